The settings file can name its own support, FAQ and social addresses, but just one of each for all languages, so a German user lands on the same page as an English one. Let it also name one per language, such as IDS_FAQ_URL_German, preferred over the general address.

`SettingOr` reads a single key, trims the value and returns the fallback when nothing is left. The built-in FAQ and support targets depend on the language, because `HelpPage` receives `app::ReadLanguageIndex()`. As soon as the settings file names an address, that distinction is lost: `IDS_FAQ_URL` replaces the fallback whatever the language is. An installation that points these items at its own pages therefore has to pick one language for everybody.

I want a second, more specific key that is tried first: the existing key, an underscore and the name from `app::LanguageName`, for example `IDS_FAQ_URL_German`. A placeholder inside the existing value would also work, but it would give a meaning to characters in addresses that are already stored, and it would force all languages into one address pattern. A separate key leaves the existing keys with their present meaning. The index becomes a parameter of `SettingOr`, so `SupportAddress` and `FaqAddress` read it once and use the same language for the setting and for the built-in page.

Take `IDS_FAQ_URL=help/own.html` and `IDS_FAQ_URL_German=help/own-de.html`. With German recorded (index 2), `FaqAddress()` gives `help/own.html` today and will give `help/own-de.html`. With French it gives `help/own.html` both before and after, since no French key exists. A language key that is empty or holds only spaces counts as absent, just as the general key does, so the general address is used next and the built-in page last. For an index outside the language table, `LanguageName` answers English, so the English key applies.

The social address has an empty fallback, and the page hides its link when the address is empty. With only `IDS_SOCIAL_URL_German` set, German users will get the link and the others will still have none. A test should pin down the order of language key, general key and fallback, the blank language key, and a social address set for one language alone.

@@ -65,9 +65,15 @@
     return QString::fromStdString((help / name).string());
 }
 
-// An address the settings file names in place of the built-in target.
-QString SettingOr(const char* key, const QString& fallback)
+// An address the settings file names in place of the built-in target: the one
+// for this language (IDS_FAQ_URL_German, with the name the language table
+// gives it) before the one for every language (IDS_FAQ_URL).
+QString SettingOr(const char* key, int languageIndex, const QString& fallback)
 {
+    const std::string languageKey = std::string(key) + "_" + std::string(app::LanguageName(languageIndex));
+    const QString forLanguage = QString::fromStdString(ReadSetting(languageKey)).trimmed();
+    if (!forLanguage.isEmpty())
+        return forLanguage;
     const QString value = QString::fromStdString(ReadSetting(key)).trimmed();
     return value.isEmpty() ? fallback : value;
 }
@@ -98,9 +104,19 @@
     return std::nullopt;
 }
 
-QString SupportAddress() { return SettingOr("IDS_SUPPORT_URL", HelpPage("support.html", app::ReadLanguageIndex())); }
-QString FaqAddress() { return SettingOr("IDS_FAQ_URL", HelpPage("faq.html", app::ReadLanguageIndex())); }
-QString SocialAddress() { return SettingOr("IDS_SOCIAL_URL", QString()); }
+QString SupportAddress()
+{
+    const int language = app::ReadLanguageIndex();
+    return SettingOr("IDS_SUPPORT_URL", language, HelpPage("support.html", language));
+}
+
+QString FaqAddress()
+{
+    const int language = app::ReadLanguageIndex();
+    return SettingOr("IDS_FAQ_URL", language, HelpPage("faq.html", language));
+}
+
+QString SocialAddress() { return SettingOr("IDS_SOCIAL_URL", app::ReadLanguageIndex(), QString()); }
 
 QString HelpPagesFor(int languageIndex) { return HelpPage("index.html", languageIndex); }
 
